The portfolio band's figures belong to one local day: what is overdue, what is due soon, and what was collected this month. They are requested for the current date and then stay as they are when that date passes. A window left open overnight shows yesterday's counts, and on the first of a month it shows last month's collections as this month's.

Once the band has been loaded, it should refresh itself within about a minute of the local date changing, with a fresh login behind the request. It should not do this when nobody is signed in, or when the server has no portfolio summary.

The date enters the band in one place. `reload()` passes `m_clock->now().date()` to `requests::getPortfolioSummary`, and the answer describes the portfolio on that day. The date is used for the request and then forgotten, so nothing in the band can later tell that its figures belong to a day that has ended.

That matters because nearly every figure depends on the date. Overdue means a renewal on or before the requested day, due soon means one within the next seven days, and the collected and expected amounts cover that day's month. A band that still shows yesterday's answer is therefore wrong in its counts, and after a month end it is wrong in its money too.

Take a window where `reload()` runs at 22:00 on 31 March. The request carries 31 March, and the band shows March's collections. At 09:00 on 1 April the present lines still give those same March amounts under the heading of this month, until something else happens to call `reload()`. With the new lines, the first check after midnight, say at 00:00:40, finds 1 April where 31 March was requested, and the band asks again for 1 April.

The band needs to remember the requested day and to compare it with the clock now and then. I put both into a small file-local class, `DayWatch`, which is a `QTimer` holding the day, the clock and a function to run when the day differs. The band's class declaration stays as it is, so the watch is a child object of the band, and the band finds it again by looking through its children. That lookup is slightly roundabout, but the list of children is probably very short, and ownership and destruction follow from the parent relation.

A single timer set for the next midnight looks simpler, but I don't trust it. A suspended machine can deliver it late, and a change of time zone or a corrected system clock moves midnight while the timer keeps its old target. A comparison once a minute handles all of these in the same way, and costs one clock read and one date comparison. The price is a delay of up to about a minute after midnight, which is harmless for figures that count whole days.

The comparison is for a different date, not a later one. If the machine moves to a time zone where it is still the previous day, the landlord's local day really is the earlier one, and the figures should follow it. An order comparison would leave the band a day ahead in that case.

The watch starts with the first real request, not in `attach()`. Until QML has called `reload()`, the band has no figures that could go stale, and a request the page never asked for would be a surprise. Starting there also means that `attach()` stores the clock pointer without reading the clock, as it does today. `asked()` starts the timer only when it isn't already active, because restarting it on each load would let frequent reloads keep pushing the check back.

Since `reload()` reports its date to the watch, a load from any source counts. Suppose the user presses Retry at 00:00:10 on 1 April, before the first check of the day. That request already carries 1 April, `asked()` stores it, and the check at 00:00:40 finds equal dates and does nothing. I read the clock once into `today` and use that value for both the watch and the request, so the two can't disagree when midnight falls between two reads.

A request that straddles midnight also comes out right. If it leaves at 23:59:59 and its answer arrives two seconds later, the answer is shown, but the stored day is still the old one. The next check notices and asks again. If the earlier request is still out at that moment, the load number already makes the band ignore its late answer, so the newer day's figures are the ones that remain.

The refresh happens without anyone at the keyboard, often hours after the last login, so the session token may well have expired. `AuthService::refreshSession` exists to make the token fresh before a load, and callers that ask while a refresh is under way share one login. I go through it before calling `reload()`. I don't branch on its outcome: after an unreachable server or a refused login the load still goes out, and its own failure brings up the band's usual failure state. Swallowing the outcome would leave old figures on show with no hint that they are old.

Being signed out is the one exception. With no session there is no portfolio to ask about, so the callback checks `signedIn()` before it reloads. Checking there, and not before the refresh starts, also covers a logout that happens while the login is still running. The band is passed as the context object, so a band destroyed in the meantime gets no callback at all.

The login takes time, and `reload()` reports the new day only after it. If the watch kept the old day until then, a slow login could let a second check start the whole sequence again. `check()` therefore stores the new day before it calls the function. This also settles how often the watch acts: it asks once for a new day and does not repeat after a failure. Repeating every minute would amount to an automatic retry policy, which is a separate decision, and the band already offers Retry for a failed load.

A server that doesn't know the action needs a small addition. That branch clears `m_supported`, after which `reload()` returns at once, so a check would do no visible harm, but it would still trigger a pointless login each day. Stopping the watch beside that assignment ends it. It can't start again, because `asked()` is reached only past the `m_supported` test. The texts and the request format aren't touched, and a load triggered by the page sends the same request as now.

A test should use a clock it can set, a signed-in session and a server that records requests. After one load it finds the band's `QTimer` child, shortens the interval, moves the clock to the next day and expects one further summary request carrying the new date. It should also pin that an unchanged date sends nothing, that a manual reload on the new day leaves the watch quiet, that a signed-out session sends no summary request, and that the timer is inactive after an unknown-action answer. Existing tests probably never run one band for a full minute, so they shouldn't meet the check at all, though that is worth confirming.

@@ -4,6 +4,9 @@
  * they are there. A usable answer replaces m_summary; the text getters format it on demand and are
  * empty while there is none. One changed() signal serves all the properties, so a single emission
  * refreshes the band.
+ *
+ * The figures are counted on one local day. From the first request on, a DayWatch compares that
+ * day with the clock, and the band asks again by itself when the day has changed.
  */
 #include "portfolio_band.h"
 
@@ -16,9 +19,14 @@
 #include "services/api_service.h"
 #include "services/auth_service.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPortfolioBand, "domivo.pages.portfolio_band")
 
@@ -28,6 +36,62 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); // 1,234
 }
+
+// How often the clock is compared with the day last asked for. One timer set for midnight would
+// come late after a suspend and miss a change of time zone; this costs a date comparison a minute.
+constexpr std::chrono::minutes kDayCheckPeriod{1};
+
+// Notices that the local day is no longer the one the summary was last asked for, and calls newDay
+// once for the new day. It is a child of its band, which finds it again with of().
+class DayWatch final : public QTimer
+{
+public:
+    DayWatch(const Clock* clock, std::function<void()> newDay, QObject* band)
+        : QTimer(band)
+        , m_clock(clock)
+        , m_newDay(std::move(newDay))
+    {
+        setInterval(kDayCheckPeriod);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch attach() gave the band; null before that.
+    [[nodiscard]] static DayWatch* of(const QObject* band)
+    {
+        for (QObject* child : band->children()) {
+            if (auto* watch = dynamic_cast<DayWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // A request for this day is going out. The first one starts the checks; later ones leave the
+    // timer running, so that frequent loads cannot put the next check off.
+    void asked(const QDate& day)
+    {
+        m_day = day;
+        if (!isActive())
+            start();
+    }
+
+private:
+    void check()
+    {
+        const QDate today = m_clock->now().date();
+        // Any other day counts, an earlier one too: the time zone may have moved back over
+        // midnight.
+        if (today == m_day)
+            return;
+        // Stored before the call: newDay takes its time to send the request, and the next check
+        // must not start it again.
+        m_day = today;
+        m_newDay();
+    }
+
+    const Clock* m_clock;
+    std::function<void()> m_newDay;
+    QDate m_day;
+};
 
 } // namespace
 
@@ -56,6 +120,18 @@
     m_clock = app.clock();
     // The user's currency names the amounts when the summary names none.
     connect(m_auth, &AuthService::userChanged, this, &PortfolioBandState::changed);
+    // The day usually changes long after the last login, so the session is refreshed before the
+    // load. Its outcome is not looked at: when the login failed, the load's own failure shows it.
+    new DayWatch(
+        m_clock,
+        [this] {
+            m_auth->refreshSession(this, [this](AuthService::Refresh, const QString&) {
+                // Signed out, perhaps while the login ran: there is no portfolio to ask about.
+                if (m_auth->signedIn())
+                    reload();
+            });
+        },
+        this);
 }
 
 void PortfolioBandState::reload()
@@ -71,8 +147,12 @@
         m_busy = true;
         emit changed();
     }
+    // Read once, so that the watch and the request hold the same day even at midnight. attach()
+    // made the watch along with m_api, so it is there.
+    const QDate today = m_clock->now().date();
+    DayWatch::of(this)->asked(today);
     m_api->postTyped(
-        QLatin1String(endpoints::properties), requests::getPortfolioSummary(m_clock->now().date()),
+        QLatin1String(endpoints::properties), requests::getPortfolioSummary(today),
         this, [this, load](ApiService::Transport transport, const Json& reply) {
             if (load != m_loadNumber)
                 return; // a newer load is under way
@@ -83,6 +163,8 @@
             if (ApiService::isUnknownAction(transport, reply)) {
                 qCInfo(lcPortfolioBand) << "the server keeps no portfolio summary; the band hides";
                 m_supported = false;
+                // No later day brings an answer either, so the daily login is spared too.
+                DayWatch::of(this)->stop();
                 m_summary.reset();
                 m_failed = false;
             } else if (!ApiService::isSuccess(reply)) {
